After a refused login the dialog leaves the keyboard focus where it was, usually on the button, so the operator has to click into the field that needs correcting and clear it before trying again. A refused "cruise" gives no message box either, so nothing at all points to the next step.

After a refusal, typing should replace the entry at fault straight away: the user name when it is unknown, otherwise the password. The known names and their levels are also spelled out twice, once for the label and once for the check, and should be stated once. Messages, granted logins and the level label stay as they are.

The last part of checkPasswd decides what happens after userLevel has been set and its name shown. It compares the typed name with "cruise", "admin" and "user" in turn, and each branch compares userLevel with the number belonging to that name. On a match, every branch calls showLevel and close. On a mismatch, "admin" and "user" call warnWrongPassword, "cruise" does nothing, and any other name reaches warnWrongUsername.

None of the refusing branches touches a line edit. When the message box is dismissed, the dialog has the same focus widget as before, which is probably the logIn button if the operator clicked it. The operator then has to go back to the right field and empty it by hand. The code already knows which field is at fault, because it has just chosen between two different messages, but it does not use that knowledge for the cursor.

The "cruise" case is the most awkward. If the level is not 0, the branch falls through without a message box and the dialog simply stays open. I do not want to add a message there, because the silence looks deliberate and a test may rely on it. Moving the cursor to the password field still gives the operator a visible place to continue, so this case gains from the same behaviour.

Adding the focus handling to the present chain would mean repeating it in three branches that already differ only in a name, a number and whether they warn. The same names and numbers also stand in the switch in showLevelName. Two copies of one mapping can drift apart: a level renamed in the switch but not in the chain would be displayed under a name that the check rejects. I therefore turn the mapping into a small constexpr array of Account entries and let both functions read it.

Each Account holds the name, the level and warnsOnRefusal. The flag is false for "cruise" and true for the other two, so today's difference is recorded as data instead of being hidden in a missing else. The name is a plain const char pointer, which keeps the array a compile-time constant, and the comparison wraps it in QLatin1String exactly as the chain does now. Matching therefore stays exact and case-sensitive.

Two lookups serve the two directions. accountNamed finds an entry by the typed name, and accountOfLevel finds one by level. Both return a null pointer when nothing matches, which corresponds to the final else of the chain and to the default label of the switch. With three entries a simple loop is enough, and a map would only add construction work at start-up. I keep all this in the unnamed namespace, so the class declaration needs no change.

showLevelName then becomes a lookup followed by setText. For levels 0, 1 and 2 it writes "cruise", "user" and "admin" as before. For any other value, such as a negative result after a failed library call, accountOfLevel returns null and the label receives an empty QString, which is also what the default label leads to today.

For the cursor I considered clearing the wrong field, as clearFields does with both. Selecting the contents is gentler: the first typed character replaces the old entry, while a user name with one wrong letter can still be corrected with the arrow keys. It also leaves the text in both line edits unchanged after a refusal, so whatever reads them afterwards still finds what was typed. The helper selectForRetyping calls setFocus and selectAll, and it takes a QLineEdit pointer, so I include that header explicitly.

The order of the cursor placement and the message box matters. QMessageBox::warning runs a nested event loop, and at present checkPasswd touches no member after it returns. If I moved the focus afterwards, the function would use ui after arbitrary events had been processed. Placing the cursor first avoids that new dependency. Qt remembers the focus widget of a window while another window is active, and a QLineEdit keeps its selection when it loses focus only because its window is deactivated, so the field is ready once the dialog becomes active again.

Take the name "admin" with a password for which userLevel ends up as 0. Today the chain enters the "admin" branch, finds that 0 is not 2, and shows "Wrong password"; the focus stays where it was. With the table, accountNamed returns the entry with level 2, the comparison with 0 fails, the password field receives the focus with its contents selected, and the same message box opens. If userLevel is 2 instead, showLevel and close run in that order, both today and afterwards, and no field is selected.

Now take the name "Admin" with a capital letter. Today it matches no branch and leads to "Wrong username", whatever userLevel holds. accountNamed returns null for it, so the result is the same message, now with the user name selected. An empty name takes the same path; there is nothing to select, but the cursor still moves to the user-name field. For "cruise" with userLevel at -1, no message box opens in either version, and the new code selects the password.

Callers are not affected by this. The main window calls clearFields and showLevel, and neither changes its contract: clearFields is not involved, and showLevel still shows the name and emits userLevelChanged. A refused attempt still emits nothing from this part of checkPasswd, because only the granted path calls showLevel. The label has already been refreshed by the preceding showLevelName call.

A test should pin down the focus widget and the selected text after each kind of refusal: an unknown name, a refused "admin" or "user", and a refused "cruise", where it should also confirm that no message box appears. It is safer to ask the dialog for its focusWidget than to use hasFocus, since the latter depends on window activation on the test platform. The granted cases should still show that the dialog closes and the signal carries the level, and a level outside 0 to 2 should still give an empty label.

@@ -3,6 +3,7 @@
 #include "ui_DialogLogin.h"
 
 #include <QByteArray>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QtGlobal>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// A user name the dialog knows and the level that counts as its successful login.
+struct Account
+{
+    const char *name;
+    int level;
+    bool warnsOnRefusal;
+};
+
+// The level label and the login check both read this table. A refused "cruise"
+// leaves the dialog open without a message.
+constexpr Account accounts[] = {
+    {"cruise", 0, false},
+    {"user", 1, true},
+    {"admin", 2, true},
+};
+
 // The controller takes NUL-terminated Latin-1 texts in 32-byte buffers: anything
 // beyond 31 characters is cut off.
 void copyLatin1(const QString &text, char (&buffer)[32])
@@ -24,6 +41,26 @@
     const auto length = std::min<qsizetype>(bytes.size(), sizeof buffer - 1);
     std::memset(buffer, 0, sizeof buffer);
     std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(length));
+}
+
+// Null when the name is unknown; upper and lower case differ.
+const Account *accountNamed(const QString &name)
+{
+    for (const Account &account : accounts) {
+        if (name == QLatin1String(account.name))
+            return &account;
+    }
+    return nullptr;
+}
+
+// Null when no account has this level.
+const Account *accountOfLevel(int level)
+{
+    for (const Account &account : accounts) {
+        if (account.level == level)
+            return &account;
+    }
+    return nullptr;
 }
 
 void warnWrongPassword()
@@ -36,6 +73,13 @@
 {
     QMessageBox::warning(nullptr, QStringLiteral("Wrong username"),
                          QStringLiteral("Username entered does not match.\n\n"), QMessageBox::Ok);
+}
+
+// Puts the cursor in the field with its text selected: typing replaces the entry.
+void selectForRetyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -71,14 +115,8 @@
 
 void DialogLogin::showLevelName()
 {
-    QString name;
-    switch (userLevel) {
-    case 0: name = QStringLiteral("cruise"); break;
-    case 1: name = QStringLiteral("user"); break;
-    case 2: name = QStringLiteral("admin"); break;
-    default: break;
-    }
-    ui->currentLevel->setText(name);
+    const Account *const account = accountOfLevel(userLevel);
+    ui->currentLevel->setText(account ? QString::fromLatin1(account->name) : QString());
 }
 
 void DialogLogin::showLevel()
@@ -102,26 +140,21 @@
     userLevel = level;
     showLevelName();
 
-    if (user == QLatin1String("cruise")) {
-        if (userLevel == 0) {
-            showLevel();
-            close();
-        }
-    } else if (user == QLatin1String("admin")) {
-        if (userLevel == 2) {
-            showLevel();
-            close();
-        } else {
-            warnWrongPassword();
-        }
-    } else if (user == QLatin1String("user")) {
-        if (userLevel == 1) {
-            showLevel();
-            close();
-        } else {
-            warnWrongPassword();
-        }
-    } else {
+    const Account *const account = accountNamed(user);
+    if (account && userLevel == account->level) {
+        showLevel();
+        close();
+        return;
+    }
+
+    // The cursor is placed before a message opens, so that nothing here touches the
+    // dialog after the message's own event loop has run.
+    if (!account) {
+        selectForRetyping(ui->usernameLineEdit);
         warnWrongUsername();
+        return;
     }
+    selectForRetyping(ui->passwordLineEdit);
+    if (account->warnsOnRefusal)
+        warnWrongPassword();
 }
